The area delete's tests check undo only after an all-kinds delete, and only that the records are back in the drawing. A by-kind delete is never undone there, no undo is followed by a second one, and a record returning without its owner would go unnoticed. Extend the tests so that deletes of one or several kinds are undone too, undoing twice repeats the delete, and returned members belong to their former group or dimension. Also cover two deletes in a row and a delete following an undo. Users rely on undo after a wrong area.

The all-kinds test ends with one `Undo()` and a loop that asks `Holds(x)` for each record in `e`. That proves the records are linked again, but nothing more. The by-kind test stops at `EXPECT_TRUE(h.ScreenIsFreshRedraw())` and never undoes anything, so a by-kind delete that failed to form a proper undo step would pass.

What `Holds` leaves out is the owner. In the all-kinds case `e[5]` is the header that owns `e[3]` and `e[4]`. If an undo brought back all seven records but left `e[3]->owner` null, the group would be broken and the present loop would still succeed seven times. I want the comparison to cover who owns whom.

The second gap is the toggle. The entity list describes its undo as one level deep, where each call to `UndoRedo` is one toggle that either takes entities out or brings them back. So a second undo after a delete should repeat the delete, and a third should bring the records back once more. The fixture's `Undo()` sends `ID_EDIT_UNDO`, which probably goes straight to that toggle, and the present all-kinds test already relies on it for the first step.

I compare whole drawings, not chosen records. `OwnersNow` builds a map from each live record to its owner, with the grid left out because `Live()` leaves it out. Two such maps are equal only when the same records are present under the same owners. That also catches a record that should not be there, which a loop over known pointers cannot do.

A map keyed by pointer ignores list order, and that is deliberate. The list only ever links records at the tail, so a record that comes back may stand later than before. Comparing the vectors from `Live()` directly would demand an order that the list does not promise. The pointers themselves are sound keys, because the present test already finds the very same pointers linked after an undo.

The three toggles go into one helper, `ExpectUndoTogglesTheDelete`, because several tests need the same sequence. It takes the map from before the delete, reads the map after it, and first requires that the two differ, so a delete that did nothing cannot pass as an undoable one. It then calls `Undo()` three times and expects the earlier map, the later map and the earlier map again. After each step it also checks that every live record has state 0, since the list puts deleted records back to state 0 when it moves them into the step.

In the all-kinds test the helper replaces the lone `Undo()`, and the `Holds` loop stays behind it. No check is lost: the first step of the helper already requires everything to be back after a single undo, and the loop then confirms the seven records after the third toggle. I also repeat the check that the grid record leads the list, because records coming back at the tail must not displace it.

Take the "inside" case as an example. After the delete, the live records are the half line, the infinite line and the line on layer 1, so the later map has three entries and the earlier one has seven. Today one undo is followed by seven `Holds` checks. With the helper, the undo must give seven entries with `e[3]` and `e[4]` mapped to `e[5]`, the second undo must give the same three entries as before, and the third must give seven again.

For by-kind deletes I take the map just before `Area` runs and call the helper at the end of the case, but only when the `kept` table expects something to go. A case such as "no box inside" deletes nothing, so it has no step of its own. An undo there would act on whatever stood before it, and I have no basis for saying what that should be. Reading the condition from the table, not from the outcome, means that a delete which wrongly does nothing is still sent to the helper and fails there.

The by-kind table has single boxes only, so no step holds records chosen under different kinds. I add three combinations whose outcomes follow from the single-box rows. "point and line inside" expects `{false, false, true, true, false, false}`: the point goes as in the point row, while the line, the grouped line and its header go as in the line row. "point and dimension inside" joins two rows in the same way. "point and circle outside" takes only the circle, because the point at 10,10 lies inside the rectangle. Each of them has to come back in one undo.

Ownership deserves a case of its own, with a dimension and a group that straddles the edge. The drawing there has seven records: a line that stays, a dimension with its two member lines, two grouped lines and their header. The area takes six of them and leaves one. After the toggles I also check the owners by name, so that a failure says directly which member lost its group, and I count two records under the dimension.

Two sequences remain. After two area deletes in a row, the one-level step should hold only the second, so an undo must lead back to the drawing between the two deletes and not to the first one. I keep the first line's pointer out of that test, because its record may already be freed by then. The other sequence deletes everything in the area, undoes that, and then deletes by kind. The new step must hold only the point and leave the line that the first undo restored alone.

I considered checking undo after a cancelled dialog or an empty rectangle. Whether those discard an older step is a decision of the delete tool that still has to be checked, so a test of it would be a guess. I also leave out a screen comparison after an undo, since no present check of the area delete establishes it.

Nothing outside the tests has to change. The helper takes a `DeleteToolTest&`, and `Live()` and `Undo()` are public there, so each test can pass `*this`. The standard headers needed are `<algorithm>` for the search in `kept` and `<map>` for the comparison. The file's opening comment should mention redo as well, because that becomes part of what it covers.

@@ -1,5 +1,5 @@
 // The delete tool's area delete: the dialog, the inside/outside and
-// all/by-kind choices with the owner rules, cancel and undo.
+// all/by-kind choices with the owner rules, cancel, undo and redo.
 
 #include "DeleteToolFixture.h"
 
@@ -8,9 +8,43 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using Dlg = CDeleteGroupDlg;
+
+// The records in the drawing, grid aside, each with its owner. Their order is left out, because a
+// record that an undo brings back is linked at the tail.
+using OwnerMap = std::map<const CEntity*, const CEntity*>;
+
+OwnerMap OwnersNow(DeleteToolTest& t)
+{
+    OwnerMap owners;
+    for (const CEntity* x : t.Live())
+        owners.emplace(x, x->owner);
+    return owners;
+}
+
+// Called right after an area delete, with the records from before it: the first undo brings back
+// everything the delete took, the second deletes the same records again and the third brings them
+// back once more. The drawing is left as it was before the delete.
+void ExpectUndoTogglesTheDelete(DeleteToolTest& t, const OwnerMap& before, const char* what)
+{
+    const OwnerMap after = OwnersNow(t);
+    EXPECT_NE(after, before) << what;
+    const struct {
+        const char* step;
+        const OwnerMap& expected;
+    } steps[] = {{"undo", before}, {"redo", after}, {"undo again", before}};
+    for (const auto& s : steps) {
+        t.Undo();
+        EXPECT_EQ(OwnersNow(t), s.expected) << what << ", " << s.step;
+        for (const CEntity* x : t.Live())
+            EXPECT_EQ(x->state, 0) << what << ", " << s.step;
+    }
+}
 
 } // namespace
 
@@ -132,6 +166,7 @@
 
         // The square from 0,0 to 100,100 holds the whole line, the member at y 40 and the layer-1
         // line; the half line runs out to x 150 and the other member sits at y 200.
+        const OwnerMap before = OwnersNow(*this);
         Area(0, 0, 100, 100, c.press);
         for (std::size_t i = 0; i < e.size(); ++i)
             EXPECT_EQ(Holds(e[i]), c.kept[i]) << c.what << " " << i;
@@ -146,10 +181,11 @@
         EXPECT_TRUE(h.ScreenIsFreshRedraw()) << c.what;
 
         // A single undo must bring back all seven records, header included, so the area delete is
-        // one undo step.
-        Undo();
+        // one undo step; the grid record still leads the list after the toggles.
+        ExpectUndoTogglesTheDelete(*this, before, c.what);
         for (CEntity* x : e)
             EXPECT_TRUE(Holds(x)) << c.what;
+        EXPECT_EQ(h.Doc().list.first->type, EntityType::Grid) << c.what;
     }
 }
 
@@ -165,7 +201,12 @@
         {"point inside", {Dlg::IDC_POINT}, {false, true, true, true, true, true}},
         {"dimension inside takes its parts", {Dlg::IDC_DIMENSION}, {true, true, false, true, true, true}},
         {"line inside takes its group", {Dlg::IDC_LINE}, {true, false, true, true, false, false}},
+        {"point and line inside", {Dlg::IDC_POINT, Dlg::IDC_LINE}, {false, false, true, true, false, false}},
+        {"point and dimension inside", {Dlg::IDC_POINT, Dlg::IDC_DIMENSION}, {false, true, false, true, true, true}},
         {"circle outside", {Dlg::IDC_OUTSIDE, Dlg::IDC_CIRCLE}, {true, true, true, false, true, true}},
+        {"point and circle outside",
+         {Dlg::IDC_OUTSIDE, Dlg::IDC_POINT, Dlg::IDC_CIRCLE},
+         {true, true, true, false, true, true}},
         {"no box outside: grouped lines go", {Dlg::IDC_OUTSIDE}, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -186,6 +227,7 @@
         // reach them.
         std::vector<int> press{Dlg::IDC_BY_KIND};
         press.insert(press.end(), c.press.begin(), c.press.end());
+        const OwnerMap before = OwnersNow(*this);
         Area(0, 0, 100, 100, press);
         const CEntity* all[] = {point, line, dim, circle, grouped, header};
         for (std::size_t i = 0; i < std::size(all); ++i)
@@ -195,6 +237,11 @@
             EXPECT_EQ(x->state, 0) << c.what;
         }
         EXPECT_TRUE(h.ScreenIsFreshRedraw()) << c.what;
+
+        // Only a case that deletes something has an undo step of its own, whatever the number of
+        // kinds it took.
+        if (std::find(c.kept.begin(), c.kept.end(), false) != c.kept.end())
+            ExpectUndoTogglesTheDelete(*this, before, c.what);
     }
 }
 
@@ -224,6 +271,71 @@
     EXPECT_TRUE(h.Ui().calls(platform::UiKind::Dialog).empty());
     EXPECT_EQ(Live().size(), 4u);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+}
+
+TEST_F(DeleteToolTest, UndoBringsMembersBackUnderTheirOwners)
+{
+    // The area takes the dimension with its two member lines and the whole group, although one of
+    // the grouped lines lies at y 200; only the line at y 150 stays.
+    CEntity* stays = AddLine(10, 150, 50, 150);
+    CEntity* dim = AddDimension(10, 30, 40);
+    CEntity* inside = AddLine(10, 80, 50, 80);
+    CEntity* outside = AddLine(10, 200, 50, 200);
+    CEntity* header = AddGroup({inside, outside});
+    h.View().RedrawNow();
+    const OwnerMap before = OwnersNow(*this);
+    ASSERT_EQ(before.size(), 7u);
+
+    Area(0, 0, 100, 100, {});
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_TRUE(Holds(stays));
+
+    ExpectUndoTogglesTheDelete(*this, before, "dimension and group");
+    EXPECT_EQ(inside->owner, header);
+    EXPECT_EQ(outside->owner, header);
+    int parts = 0;
+    for (const CEntity* x : Live())
+        parts += x->owner == dim;
+    EXPECT_EQ(parts, 2);
+}
+
+TEST_F(DeleteToolTest, UndoReachesTheLastAreaDeleteOnly)
+{
+    // The first line's record may be freed by the second delete, so it is not looked at again.
+    AddLine(10, 10, 50, 10);
+    CEntity* second = AddLine(210, 10, 250, 10);
+    CEntity* stays = AddLine(10, 200, 50, 200);
+    h.View().RedrawNow();
+
+    Area(0, 0, 100, 100, {});
+    const OwnerMap between = OwnersNow(*this);
+    EXPECT_EQ(between.size(), 2u);
+    EXPECT_TRUE(Holds(second));
+
+    Area(200, 0, 300, 100, {});
+    EXPECT_FALSE(Holds(second));
+    EXPECT_TRUE(Holds(stays));
+    ExpectUndoTogglesTheDelete(*this, between, "second area");
+}
+
+TEST_F(DeleteToolTest, AnAreaDeleteAfterAnUndoMakesItsOwnStep)
+{
+    CEntity* point = Add(EntityType::Point, {10, 10}, {10, 20});
+    CEntity* line = AddLine(10, 20, 50, 20);
+    AddLine(10, 200, 50, 200);
+    h.View().RedrawNow();
+    const OwnerMap before = OwnersNow(*this);
+
+    Area(0, 0, 100, 100, {});
+    EXPECT_FALSE(Holds(point) || Holds(line));
+    Undo();
+    EXPECT_EQ(OwnersNow(*this), before);
+
+    // The second delete takes the point alone, and so do the toggles after it.
+    Area(0, 0, 100, 100, {Dlg::IDC_BY_KIND, Dlg::IDC_POINT});
+    EXPECT_FALSE(Holds(point));
+    EXPECT_TRUE(Holds(line));
+    ExpectUndoTogglesTheDelete(*this, before, "by kind after an undo");
 }
 
 TEST_F(DeleteToolTest, RightButtonErasesTheRectangle)
